While something is dragged over the play list tree, the tree stays still. A play list scrolled out of sight cannot be reached without letting go, and songs cannot be placed above an entry of a collapsed play list. The tree should scroll while an accepted drag, or a drag of files from outside, rests near its top or bottom edge. It should also open a collapsed play list when an accepted song or entry drag rests on it. The drop hint must stay right as rows move. Lists opened this way close again if the drag leaves, and stay open after a drop.

The drag handling in `dragMoveEvent` is purely reactive. For a drag of our own it shows the hint through `ShowDropHint(point, accepted)` and returns. For files from outside it accepts the proposed action and calls `ShowFileDropHint(point)`. Neither branch moves a row, so the user can only drop on what was visible when the drag began.

`QTreeView` has automatic scrolling and delayed expansion, but both live in its own `dragMoveEvent`, and these branches return without calling it. Calling the base class now would be the short route, but it also decides acceptance and tracks its own drop indicator, while this tree asks `OnDragOver` and draws its own hint. The base would also not refresh that hint when rows move under a pointer that stays still. I therefore prefer a small follower of our own.

The follower needs state that outlives one event: the last point, two timers, the row the pointer rests on and the lists it has opened. The class declaration in the header should stay as it is, so I look for an object whose type is defined here. `TPlaylistLabelDelegate` is that object, since the view already holds it as `delegate_`. It will own a `TDragFollower` and hand it out through `Follower()`. An editor delegate is not the most obvious home for this, so its comment says why it is there.

An event filter on the viewport would avoid touching the handlers, but it would have to read the payload and ask the acceptance rule a second time. The handlers already know the answer. So `dragMoveEvent` tells the follower where the drag is and passes a closure that shows the hint again for the same source and point.

Scrolling uses the view's own `autoScrollMargin()`, which Qt sets to 16 pixels by default, and the vertical scroll bar's `singleStep()`. That works whether the bar counts rows or pixels. A step happens every 100 milliseconds, and further moves inside the margin do not restart a running timer, so a trembling hand does not stall the scrolling. When a step leaves the bar's value unchanged, the end is reached and the timer stops.

Take a viewport 300 pixels high, a scroll bar at 0 that counts rows, and a song drag resting at y = 290. Today the hint is shown for the row there and nothing else happens, however long the pointer waits. With the follower, 290 is at or beyond 300 - 16 = 284, so the direction is 1. After the first tick the bar stands at 1, and the closure asks `OnDragOver` again and moves the hint to the row now under the pointer. At y = 283 the direction is 0 and the tree stays still.

The other example is a collapsed play list with three songs and a song drag resting on its row. Today the drop can only land on the play list itself. With the follower, 800 milliseconds on that row expand it, and the user can move on to one of the three entries. Passing over quickly opens nothing, because the delay starts again whenever the row under the pointer changes. An empty play list has no children, so no delay starts for it.

Files from outside scroll the tree but open nothing. Their hint frames a whole play list, and the window resolves their target through `PlaylistAt`, which gives the play list even for an entry. Opening lists would only push other targets away, so that branch passes false for `opensLists`.

When `OnDragOver` refuses the drag at a point, following pauses: both timers stop and the resting row is forgotten. The lists already opened are still remembered, because the drag may move back to a row where it is accepted. A dragged play list node, which the tree's rule refuses, therefore neither scrolls the tree nor opens anything.

A list opened only by hovering should not remain open when the drag goes elsewhere. `dragLeaveEvent` therefore collapses the lists the follower opened, and only those. A list that was already open never enters that collection. Expanding and collapsing go through the ordinary view calls, so the tree's stored expanded state should follow them as it does for a click, although I still have to check that.

A drop is different. The handlers outside work with the drop's viewport point, and `NodeAt(point)` is how the window finds the target. Collapsing a list above that point before the rule is asked again would shift the rows and could land the songs in another play list. So `dropEvent` only stops the follower and leaves the opened lists open, which also lets the user see where the songs went.

A model reset during a drag invalidates every index. The `modelAboutToBeReset` handler already closes the editor and clears the hint, so it now stops the follower as well. The indexes are held as `QPersistentModelIndex`, and `Left()` checks their validity, so a row removed without a reset does no harm either. After a reset the next drag move starts following anew.

The timers use `QBasicTimer` and an overridden `timerEvent`, so the follower needs no `Q_OBJECT` and no meta-object code. The closure captures `this`, the source and the point by value, and no pointer to the event or its MIME data. That matters because the timers fire after the event object is gone.

A test should send a song drag onto a collapsed play list with entries, wait for it to expand, then send a leave and check that it is collapsed again. The same start followed by a drop should leave it expanded. A tree taller than its viewport should scroll while the pointer rests at the bottom edge and stop at the maximum. For files, `FileDropPlaylist()` should name the play list under the resting point after scrolling, and a collapsed list should stay collapsed.

@@ -1,5 +1,6 @@
 #include "PlaylistTreeView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -12,19 +13,132 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "DragPayload.h"
 #include "PlaylistItemModel.h"
 
 namespace velmora {
 
+// Follows a drag over the tree while the pointer rests: scrolls the rows when it
+// is near the top or bottom edge, and opens a closed play list under it.
+class TDragFollower : public QObject {
+  public:
+    static constexpr int ScrollInterval = 100;  // milliseconds from one scroll step to the next
+    static constexpr int OpenDelay = 800;       // milliseconds of rest that open a play list
+
+    explicit TDragFollower(QTreeView* view) : view_(view) {}
+
+    // The drag is at this viewport point. refreshHint shows again where a drop
+    // there would land; it is called when the rows move under a resting pointer.
+    void Moved(const QPoint& point, bool opensLists, std::function<void()> refreshHint) {
+        point_ = point;
+        opensLists_ = opensLists;
+        refreshHint_ = std::move(refreshHint);
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollInterval, this);
+        WatchRow();
+    }
+
+    // The drag is where the tree does not take it; it may come back.
+    void Pause() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        restingOn_ = QPersistentModelIndex();
+    }
+
+    // The drag is over: the play lists it opened stay open.
+    void Stop() {
+        Pause();
+        opened_.clear();
+    }
+
+    // The drag left the tree: the play lists it opened are closed again.
+    void Left() {
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        Stop();
+        for (const QPersistentModelIndex& index : opened)
+            if (index.isValid()) view_->collapse(index);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId())
+            Scroll();
+        else if (event->timerId() == openTimer_.timerId())
+            Open();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const {
+        const int margin = view_->autoScrollMargin();
+        if (point_.y() < margin) return -1;
+        return point_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            scrollTimer_.stop();  // nothing further that way
+        else
+            RowsMoved();
+    }
+
+    void Open() {
+        openTimer_.stop();
+        if (!restingOn_.isValid() || view_->isExpanded(restingOn_)) return;
+        view_->expand(restingOn_);
+        opened_.push_back(restingOn_);
+        RowsMoved();
+    }
+
+    void RowsMoved() {
+        WatchRow();
+        if (refreshHint_) refreshHint_();
+    }
+
+    // Starts the delay anew when another row has come under the pointer.
+    void WatchRow() {
+        const QModelIndex under = opensLists_ ? view_->indexAt(point_) : QModelIndex();
+        if (restingOn_ == under) return;
+        restingOn_ = under;
+        if (under.isValid() && !view_->isExpanded(under) && view_->model()->hasChildren(under))
+            openTimer_.start(OpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    QTreeView* view_;
+    QPoint point_;
+    bool opensLists_ = false;
+    std::function<void()> refreshHint_;
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+    QPersistentModelIndex restingOn_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
 // The label editor: asks the window before an editor opens, hands a committed
 // text to the window instead of writing the model, and reports an editor that
-// closed without a commit.
+// closed without a commit. It also keeps the view's drag follower, which is
+// private to this file as the delegate is.
 class TPlaylistLabelDelegate : public QStyledItemDelegate {
   public:
-    explicit TPlaylistLabelDelegate(TPlaylistTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit TPlaylistLabelDelegate(TPlaylistTreeView* view)
+        : QStyledItemDelegate(view), view_(view), follower_(view) {}
+
+    TDragFollower& Follower() { return follower_; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -55,6 +169,7 @@
 
   private:
     TPlaylistTreeView* view_;
+    TDragFollower follower_;
 };
 
 TPlaylistTreeView::TPlaylistTreeView(TPlaylistItemModel* model, QWidget* parent)
@@ -91,6 +206,8 @@
     // A rebuild under an open editor closes it without a commit.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         EditorClosed();
+        // The rows a drag was followed over are gone; its next move starts anew.
+        delegate_->Follower().Stop();
         dropHintShown_ = false;
         dropHintIndex_ = QPersistentModelIndex();
     });
@@ -187,17 +304,27 @@
             event->ignore();
         }
         ShowDropHint(point, accepted);
+        if (accepted) {
+            delegate_->Follower().Moved(point, true, [this, source = payload->Source, point] {
+                ShowDropHint(point, OnDragOver && OnDragOver(source, point));
+            });
+        } else {
+            delegate_->Follower().Pause();
+        }
         return;
     }
     if (!DroppedLocalPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
         ShowFileDropHint(point);
+        // Files go to a whole play list: there is no need to open one for them.
+        delegate_->Follower().Moved(point, false, [this, point] { ShowFileDropHint(point); });
         return;
     }
     event->ignore();
 }
 
 void TPlaylistTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    delegate_->Follower().Left();
     ShowDropHint({}, false);
     ShowFileDropHint(QPoint(-1, -1));
     event->accept();
@@ -223,6 +350,9 @@
 
 void TPlaylistTreeView::dropEvent(QDropEvent* event) {
     const QPoint point = event->position().toPoint();
+    // Play lists opened on the way stay open: closing them would move the rows
+    // away from under the point of the drop.
+    delegate_->Follower().Stop();
     ShowDropHint({}, false);
     if (const std::optional<TDragPayload> payload = ReadDragPayload(event->mimeData(), PayloadOwner)) {
         // The rule is asked again at the very point of the drop.
